When a kill test fails, its evidence is gone: the work folder is removed at the end, and only the counts remain. For each signal, please keep the folder of the first run that fails the test, beside the work folder, and print where it is, which run it was and when its signal was due. Without that, a failure at a random moment is hard to study. Counts and pass criteria stay as they are.

After each run the loop calls `tallyFolder`, which only adds to the counters in `tally` and prints the name and size of each file left beside the case's own. The verdict is formed once all runs of a signal are over, from `tally.torn` and, for signals other than `SIGKILL`, `tally.runsWithFilesLeft`. After the last signal, `fs::remove_all(c.work, ignored)` deletes the work folder. An earlier failing folder is probably gone before that, because each run has to start from a freshly filled folder. So a failure ends as numbers and at most the names of files left, while the bytes that would explain it are lost. As the moments are random, running the test again need not bring the same failure back.

The folder has to be saved right after `tallyFolder`, which means the pass condition is needed inside the loop as well as at the end. I move it into a helper, `holds`, together with the comment that explains why files left by `SIGKILL` are tolerated, so that the two uses cannot drift apart. Comparing `holds` before and after the tally picks out exactly the run that turns a signal from passing to failing. I prefer this to stopping at the first failure, because the totals over all runs are still useful. I also prefer it to keeping every failing folder, because a broken program could fail hundreds of times and the large modes use files of about 1 MB.

Take a work folder of `/tmp/kill`, the signal TERM, and `i` equal to 6 with a `wait` of 1500 microseconds, where that run is the first to leave a foreign file. Today `runsWithFilesLeft` becomes 1, the verdict is false and `/tmp/kill` is removed. With the change, the folder is copied to `/tmp/kill-failed-TERM`, and the line printed gives run 7 and 1500 us. If the same thing happens under KILL with an intact exchange file, `holds` stays true and nothing is copied, just as the verdict tolerates it today. A torn file under KILL does trigger the copy.

The copy must lie outside `c.work`, or the final removal would take it too. A work path with a trailing slash would otherwise put the suffix inside the folder, so I normalise the path and drop the empty last component first. The permissions are already opened before the tally, so the copy should be able to read a folder that was closed to new files. Two hard-linked names become two separate files in the copy, which still shows their bytes. An older copy under the same name is removed first. If the copying fails, the error is printed and the runs go on, since that must not alter the verdict. A copy from an earlier invocation can outlive a later passing one, but only a failing run prints the path.

A check with a program that deliberately leaves a file on TERM should find one kept folder holding that file, even when several runs fail, and the same totals and exit status as before. With a program that passes, no folder should be kept and the output should not change.

@@ -103,6 +103,33 @@
     _exit(127);
   }
   return child;
+}
+
+// Whether the runs counted so far pass. TERM, INT and HUP leave no file at
+// all. SIGKILL can leave the new file when it ends the run during the link
+// that names it, a moment of some 30 us: such a file is counted, not failed,
+// and a later run removes it.
+bool holds(const diadim::e2e::KillTally& tally, int signal) {
+  return tally.torn == 0 && (signal == SIGKILL || tally.runsWithFilesLeft == 0);
+}
+
+// Copies the work folder as a failed run left it to WORK_DIRECTORY-failed-SIGNAL,
+// in place of an older copy, and tells the run and the moment of its signal.
+void keepFailedFolder(const Case& c, const std::string& signalName, int run, Clock::duration wait) {
+  fs::path kept = c.work.lexically_normal();
+  if (!kept.has_filename()) {
+    kept = kept.parent_path();  // the path ended with a slash
+  }
+  kept += "-failed-" + signalName;
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
+  std::error_code error;
+  fs::copy(c.work, kept, fs::copy_options::recursive, error);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+  std::printf("  failed: run %d, signal due %lld us after its start; %s %s\n", run,
+              static_cast<long long>(micros),
+              error ? ("folder not kept (" + error.message() + "):").c_str() : "folder kept:",
+              kept.c_str());
 }
 
 }  // namespace
@@ -225,16 +252,17 @@
         ++tally.endedByTheKill;
       }
       fs::permissions(c.work, fs::perms::all);
+      const bool heldSoFar = holds(tally, signal);
       diadim::e2e::tallyFolder(tally, c.work, own, c.exchangeFile, c.answer);
+      if (heldSoFar && !holds(tally, signal)) {
+        keepFailedFolder(c, name, i + 1, wait);
+      }
     }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
     const std::string how = "SIG" + name + (mode.empty() ? "" : ", " + mode) + " (a run takes " +
                             std::to_string(micros) + " us)";
     diadim::e2e::printTally(how.c_str(), tally);
-    // TERM, INT and HUP leave no file at all. SIGKILL can leave the new file
-    // when it ends the run during the link that names it, a moment of some
-    // 30 us: such a file is counted, not failed, and a later run removes it.
-    allWhole = allWhole && tally.torn == 0 && (signal == SIGKILL || tally.runsWithFilesLeft == 0);
+    allWhole = allWhole && holds(tally, signal);
   }
   std::error_code ignored;
   fs::remove_all(c.work, ignored);
